The tests for the base utilities and picture helpers leave parts of the documented behaviour unchecked. Nothing exercises the shuffle, and the exact way a random draw is scaled into a range is not pinned. Directions are not tested between the eight main ones, angles are missing below, to the right and on the diagonals, and rectangle centres are only taken from the origin. Doubled pictures are sampled at two pixels. Please cover these cases, along with fills and stretches that must stay inside their rectangle, so that a regression in replayed randomness, unit facing or drawing is caught.

The helpers under test are small, but their contracts are precise. `randomInt` is specified as `lo + trunc(draw / 32768 x (hi - lo))`, `randomShuffle` swaps each entry from the second on with the entry at `r mod (index + 1)`, and `angleBetween` is `atan2(x1 - x2, y1 - y2) + pi`. A test can work out the right answer from each of these. I want the tests to do that where the file now samples a few convenient values or has no check at all.

Random draws come first, because a fixed seed is only useful if the same draws always give the same results. A check that a result lies in a range would accept a different rounding rule, and any such change would alter every seeded run. So I record fifty draws from `plat::rand15`, reseed, and require fifty `randomInt` calls to match the formula. This also pins one draw per call, because a second draw would shift every later value.

The expected value is `c.lo + draw * (c.hi - c.lo) / 32768` in `int64_t`. Integer division truncates toward zero in C++, which is the `trunc` in the contract, so the test needs no floating point of its own. The largest product is 32767 times 2^32, which stays below 2^47 and cannot overflow.

The ranges are chosen to separate plausible mistakes. For -7 to 6 and a draw of 8000, the scaled part is about 3.17, so the result is -7 + 3 = -4. Truncating the whole sum instead would turn about -3.83 into -3. For -3 to -40 and a draw of 20000, the scaled part is about -22.58, so the result is -25, while flooring would give -26.

The last range runs from `INT32_MIN` to one past `INT32_MAX`, which the 64-bit parameters exist to allow. Each draw then simply moves the result by 131072, so this case is exact as well. I leave equal bounds out of the table: the contract promises the value there, but it does not clearly say whether a draw is used up, and a test should not decide that by accident.

For the shuffle I replay the documented swap rule on a copy of a twenty-entry list and compare the two lists. With so few entries, each `randomBelow` call takes one draw, so `plat::rand15() % (k + 1)` gives the same index. Checking only that the result is a permutation would be weaker, because it would also accept a shuffle that does nothing.

An empty list and a one-entry list are shuffled straight after the long one. The next `plat::rand15` must then equal the draw recorded after the nineteen swaps. That single comparison shows two things: the long list takes no extra draws, and the two short lists take none. The test name and its comment say this, and the description at the top of the file should mention the shuffle too.

The direction table holds the eight exact axis and diagonal points, one point just right of straight up, and the equal-point default. Apart from that one point, nothing checks where one direction gives way to the next. The natural reading is that the nearest direction wins, so the boundary between 0 and 1 lies at 22.5 degrees. The point (-36, -100) is about 19.8 degrees left of up and must give 0, while (-47, -100) is about 25.2 degrees and must give 1.

I use the mirrored pair (-100, -47) and (-100, -36) for the boundary between 1 and 2. I stay a few degrees away from each boundary on purpose, because the constants are single-precision values widened to double and an exact half-sector point would test rounding noise. The table's ordinary cases also have point 2 at the origin, so I add two cases around (100, 100) to show that the difference between the points is what counts.

The offset loop compares `direction8Offset` with fixed coordinates at a radius of 10. It does not show that `direction8Offset` and `direction8Of` agree with each other. Feeding all eight offsets at radius 100 back into `direction8Of` does that, diagonals included. I prefer this round trip to more literal coordinates, because it states the relation that matters and does not depend on how a diagonal component is rounded.

The present angle checks cover straight above, left, and equal points. Straight below should give `kPi`, right should give `kPi + kHalfPi`, and the upper left and lower right should give `kQuarterPi` and `kPi + kQuarterPi`. A mistake confined to the right or lower side could pass the three existing cases but not these. The tolerance stays at 1e-6, since it has to absorb the single-precision constants.

I also check that `polarOffset` reverses `angleBetween` at eighteen angles from 10 to 350 degrees. The rounding adds 0.5 and truncates toward zero, so a negative coordinate can move by almost 1.5: -10.49 becomes -9. With both axes off, the length can differ by about 2.1, which is about 0.0021 radians at radius 1000. Limits of 2.5 and 0.003 leave a little room above that. The angles avoid zero, where 0 and two pi describe the same direction.

For rectangles, both centre checks start at the origin, so an implementation that halves the size and forgets the left and top edges would pass. A rectangle of {10, 20, 13, 25} must have its centre at (11, 22), and I test the points just inside and just outside its edges as well. Empty and inverted rectangles contain no point. The failing `samePoint` pair differs in both coordinates, so I add pairs that differ in one.

The doubled picture is checked at (2, 2) and (5, 5) only. Since the scale is exactly two, each target pixel must come from the source at `x / 2, y / 2`, and one loop can verify the whole frame and its double together. A second test fills past the upper left corner, tries an inverted rectangle, and stretches into the middle of a larger picture, so that pixels outside the target are checked too. I leave out a frame that is partly off the picture, because the wording does not say clearly whether the frame or its rectangle is clipped first.

@@ -1,8 +1,8 @@
 /*
  * Tests the base utilities: the text builders, rounding to int with clamping, seeded random ranges
- * and how many 15-bit draws randomBelow uses, the eight directions, angles, polar offsets and
- * distances, and the picture helpers for points, rectangles, fills, frames and stretching. Each
- * random test reseeds plat::srand15 so its sequence repeats.
+ * and how many 15-bit draws randomBelow uses, the shuffle, the eight directions, angles, polar
+ * offsets and distances, and the picture helpers for points, rectangles, fills, frames and
+ * stretching. Each random test reseeds plat::srand15 so its sequence repeats.
  */
 #include "engine/Picture.h"
 #include "base/Utility.h"
@@ -86,6 +86,47 @@
     }
 }
 
+TEST(Utility, RandomIntScalesOneDrawPerCall) {
+    // lo + trunc(draw / 32768 x (hi - lo)), worked out here in whole numbers. The last range is all
+    // of int32, with its upper bound one past INT32_MAX.
+    const struct {
+        int64_t lo, hi;
+    } cases[] = {{0, 10}, {10, 0}, {-7, 6}, {-3, -40}, {INT32_MIN, int64_t{INT32_MAX} + 1}};
+    for (const auto& c : cases) {
+        plat::srand15(4242);
+        std::vector<int64_t> draws;
+        for (int i = 0; i < 50; ++i)
+            draws.push_back(plat::rand15());
+        plat::srand15(4242);
+        for (const int64_t draw : draws)
+            EXPECT_EQ(randomInt(c.lo, c.hi), c.lo + draw * (c.hi - c.lo) / 32768) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(Utility, RandomShuffleTakesOneDrawPerEntryFromTheSecondOn) {
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(i);
+    std::vector<int> list = expected;
+    // Each entry is swapped with the one at draw mod (its index + 1), which may be itself.
+    plat::srand15(2024);
+    for (size_t k = 1; k < expected.size(); ++k)
+        std::swap(expected[k], expected[static_cast<size_t>(plat::rand15()) % (k + 1)]);
+    const int32_t next = plat::rand15();
+
+    std::vector<int> none;
+    std::vector<int> one(1, 7);
+    plat::srand15(2024);
+    randomShuffle(list);
+    randomShuffle(none);
+    randomShuffle(one);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>(1, 7));
+    // The empty and the one-entry list took no draw.
+    EXPECT_EQ(plat::rand15(), next);
+}
+
 // Directions count from point 1 as seen from point 2: 0 is straight above, then left and down
 // through 4 and on to 7 at the upper right.
 TEST(Utility, Directions) {
@@ -95,6 +136,9 @@
         {0, -10, 0, 0, 0}, {-10, -10, 0, 0, 1}, {-10, 0, 0, 0, 2}, {-10, 10, 0, 0, 3},
         {0, 10, 0, 0, 4},  {10, 10, 0, 0, 5},   {10, 0, 0, 0, 6},  {10, -10, 0, 0, 7},
         {1, -100, 0, 0, 0}, // just right of straight up folds 8 to 0
+        {-36, -100, 0, 0, 0}, {-47, -100, 0, 0, 1}, // about 20 and 25 degrees left of straight up
+        {-100, -47, 0, 0, 1}, {-100, -36, 0, 0, 2}, // about 65 and 70 degrees
+        {90, 110, 100, 100, 3}, {110, 90, 100, 100, 7}, // point 2 away from the origin
         {3, 3, 3, 3, 9},    // equal points give the default
     };
     for (const auto& c : cases)
@@ -108,6 +152,11 @@
         EXPECT_EQ(p.x, o.x) << o.d;
         EXPECT_EQ(p.y, o.y) << o.d;
     }
+    // Every offset, diagonals included, lies in the direction it was asked for.
+    for (int32_t d = 0; d < 8; ++d) {
+        const Point p = direction8Offset(d, 100.0);
+        EXPECT_EQ(direction8Of(p.x, p.y, 0, 0, 9), d);
+    }
 }
 
 TEST(Utility, AnglesAndDistances) {
@@ -115,6 +164,18 @@
     EXPECT_NEAR(angleBetween(0, -5, 0, 0), 2 * kPi, 1e-6);
     EXPECT_NEAR(angleBetween(-5, 0, 0, 0), kHalfPi, 1e-6);
     EXPECT_NEAR(angleBetween(2, 2, 2, 2), kPi, 1e-12);
+    // Straight below, to the right, at the upper left and at the lower right.
+    EXPECT_NEAR(angleBetween(0, 5, 0, 0), kPi, 1e-6);
+    EXPECT_NEAR(angleBetween(5, 0, 0, 0), kPi + kHalfPi, 1e-6);
+    EXPECT_NEAR(angleBetween(-5, -5, 0, 0), kQuarterPi, 1e-6);
+    EXPECT_NEAR(angleBetween(5, 5, 0, 0), kPi + kQuarterPi, 1e-6);
+    // polarOffset reverses angleBetween up to the rounding, which moves a coordinate by up to 1.5.
+    for (int deg = 10; deg < 360; deg += 20) {
+        const double angle = degreesToRadians(deg);
+        const Point at = polarOffset(angle, 1000.0);
+        EXPECT_NEAR(angleBetween(at.x, at.y, 0, 0), angle, 0.003) << deg;
+        EXPECT_NEAR(distanceBetween(0, 0, at.x, at.y), 1000.0, 2.5) << deg;
+    }
     const Point p = polarOffset(kHalfPi, 10.0);
     EXPECT_EQ(p.x, -9); // -10 + 0.5 truncated toward zero
     EXPECT_EQ(p.y, 0);
@@ -141,6 +202,23 @@
     EXPECT_EQ(rectCentre(Rect{0, 0, -5, -5}).y, -2);
     EXPECT_TRUE(samePoint(Point{1, 2}, Point{1, 2}));
     EXPECT_FALSE(samePoint(Point{1, 2}, Point{2, 1}));
+    // One differing coordinate is enough.
+    EXPECT_FALSE(samePoint(Point{1, 2}, Point{1, 3}));
+    EXPECT_FALSE(samePoint(Point{1, 2}, Point{0, 2}));
+
+    // A rectangle away from the origin, with the points on both sides of its edges.
+    const Rect away{10, 20, 13, 25};
+    EXPECT_EQ(rectCentre(away).x, 11);
+    EXPECT_EQ(rectCentre(away).y, 22);
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {{10, 20, true}, {12, 24, true}, {9, 20, false}, {10, 19, false}, {13, 24, false}, {12, 25, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pointInRect(away, Point{c.x, c.y}), c.inside) << c.x << "," << c.y;
+    // Empty and inverted rectangles hold no point.
+    EXPECT_FALSE(pointInRect(Rect{3, 3, 3, 3}, Point{3, 3}));
+    EXPECT_FALSE(pointInRect(Rect{5, 5, 0, 0}, Point{2, 2}));
 }
 
 TEST(Picture, FillAndFrameUseColorRefsAndLeaveTheInside) {
@@ -164,6 +242,42 @@
     dc.stretchTo(big, 0, 0, 12, 12);
     EXPECT_EQ(big.bitmap.pixel(2, 2), 0x00FF0000u);
     EXPECT_EQ(big.bitmap.pixel(5, 5), 0x00112233u);
+    // The same for every pixel of the frame and of its double.
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const int32_t sx = x / 2;
+            const int32_t sy = y / 2;
+            const bool framed = sx >= 1 && sx <= 4 && sy >= 1 && sy <= 4;
+            const bool onEdge = framed && (sx == 1 || sx == 4 || sy == 1 || sy == 4);
+            const uint32_t expected = onEdge ? 0x00FF0000u : 0x00112233u;
+            EXPECT_EQ(dc.bitmap.pixel(sx, sy), expected) << sx << "," << sy;
+            EXPECT_EQ(big.bitmap.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Picture, FillsAndStretchesStayInTheirRectangle) {
+    MemoryDC dc;
+    dc.bitmap = plat::Bitmap(4, 4);
+    // Only the four pixels shared with the picture are filled, and an inverted rectangle fills none.
+    fillRectColour(makeColorRef(0, 0xFF, 0), dc, Rect{-3, -3, 2, 2});
+    fillRectColour(makeColorRef(0xFF, 0, 0), dc, Rect{3, 3, 1, 1});
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dc.bitmap.pixel(x, y), x < 2 && y < 2 ? 0x0000FF00u : 0u) << x << "," << y;
+
+    // Placed at its own size in the middle of a blue picture, whose border stays blue.
+    MemoryDC target;
+    target.bitmap = plat::Bitmap(8, 8);
+    fillRectColour(makeColorRef(0, 0, 0xFF), target, Rect{0, 0, 8, 8});
+    dc.stretchTo(target, 2, 2, 4, 4);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const uint32_t expected = covered ? dc.bitmap.pixel(x - 2, y - 2) : 0x000000FFu;
+            EXPECT_EQ(target.bitmap.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
